The start-up tests cover the command line thinly. In process, one start names a single good file, and nothing checks that such a file reaches the recent files in the settings. No start names several files at once. A missing file is a short afterthought in the malformed-file test, and the built program runs as its own process only on a malformed file.

Please cover a start with several files, the recent-file list after starts that name good files, and a missing file both in process and as a separate process. A script or file manager starts the editor this way, so a regression there should be noticed. Keep the present checks.

The present tests treat the command line mostly as one file at a time. The test that makes the `IDR_XMLTYPE` check starts the application, looks at the document menu, confirms that `f.user.boxes` is empty, and stops there. It says nothing about what the start leaves in the settings. A start that showed the window but forgot to record the file would therefore pass.

The application object is described as opening the files named on the command line, in the plural. `Start` takes a vector, so the fixture can already express such a start, but no test passes more than one path. If the start-up code took only the first argument, these tests would stay green.

The missing file is handled at the tail of the malformed-file test, through a second fixture `g`. It checks that `Start` answers FALSE and that some message box appeared. It does not look at the document count or at whether the box has any text. Because it shares a test with the malformed case, a failure there is also reported under a name that talks about malformed XML.

The separate-process test builds an environment, starts the program on `bad.xml`, waits up to 30000 milliseconds, and checks the exit status, the exit code and standard error. That sequence is written inline, so a second process case would have to copy all of it. I move it into a helper, `RunProgram`, which returns a small `ProgramRun` record. The assertions stay in the tests, where a failure names the case it belongs to.

The helper copies the exit status and exit code even when the wait fails, and those values mean little for a program that is still running. For that reason both process tests assert `finished` before they look at anything else, and that assertion keeps the existing explanation about a program waiting for an answer. When the wait fails, the `QProcess` object goes out of scope at the end of the helper, just as it goes out of scope at the end of the test today.

For the settings I want to compare the whole list instead of single values. `RecentFile` reads one named value, so I add `RecentFiles`, which walks from `File1` to one past `kRecentFiles` and collects the entries that hold a path. Reading one number past the limit makes a surplus entry visible. Leaving out blank values keeps the helper independent of whether an unused slot is absent or stored blank, which is a detail these tests have no reason to fix.

A matching `Paths` method on the fixture turns file names into full paths in the given order. It serves both as the argument of `Start` and as the expected list. With it, the single-file case becomes a comparison with `f.Paths({"doc.xml"})` after `Stop`, because the existing recent-files test says that the list is written at exit.

For several files I use `a.xml`, `b.xml` and `c.xml`. Under the present lines no input like this is ever given to `Start`. Under the new ones it must give a document count of 3, an active document window, the document menu, no message box and an exit result of 0. The title of the active window has to be one of the three names. I do not insist on which one, because neither the fixture nor the description of the application promises which window ends up in front.

The same caution applies to the recent files after that start. I sort what `RecentFiles` returns and compare it with the three paths, which are already in ascending order because they differ only in one letter. This proves that every named file was recorded once, without turning the order in which arguments are opened into a promise. The alternative, expecting `c.xml` first, is probably true as well, but it would rest on an inference.

The existing recent-files test ends with a fresh start whose list has `6.xml` at index 0 and `2.xml` at index 4. I continue from there with a start that names `2.xml`. The list goes from 6, 5, 4, 3, 2 to 2, 6, 5, 4, 3, so the size stays 5 and index 0 becomes `2.xml`. After `Stop` the same five paths must be in the settings in that order, which also pins down the middle entries that the present checks skip. Choosing the oldest entry has a limit: lifting it to the front and adding it anew while dropping the last entry give the same result. What the case does prove is that a file from the command line joins a list that was read back from the settings, and that the order is kept.

The in-process missing-file case becomes a test of its own. It keeps the two present checks and adds that the first box carries text and that no document is open. I do not write the message down, because the present comment calls it the framework's own message and its exact words do not appear in these tests.

The separate process still needs something stronger than a non-zero exit code for the missing file, since Qt itself can print warnings to standard error. My answer is to start in process first on the same path and keep the text of the box. I then call `Stop`, so that the in-process application is gone before the program starts, and run the program. Each line of that text must appear in what the program says. For `bad.xml` the existing literal checks remain, so the two cases together cover the editor's own message and the framework's.

I compare line by line because the malformed case already looks for the heading and the reason separately, and the line breaks may be written differently on standard error. Trimming each line removes a stray carriage return. A blank line between two parts of a message is harmless, because an empty byte array is contained in any output. The comparison does assume that the program prints the same text that the in-process box receives, which the malformed case supports, since its reason line is the same in both places.

One include is needed, `<algorithm>`, for `std::sort` and `std::count`. The rest uses types and calls from headers that these tests already include. Only tests and their helpers are affected, and the program behaves as it did. A run of the suite has to confirm the two assumptions I lean on most: that command-line files enter the recent list the same way as files opened through `OpenDocumentFile`, and that the missing-file message reaches standard error.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
     CMainFrame* Main() const { return app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr; }
     // Needs a started application: app is dereferenced without a check.
     int Documents() const { return app->GetOpenDocumentCount(); }
+    // The full paths of files in the scratch folder, in the order named.
+    std::vector<std::wstring> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::wstring> paths;
+        for (const std::string& name : names)
+            paths.push_back(Path(name.c_str()));
+        return paths;
+    }
 
     std::string savedRegistry;
     std::unique_ptr<CVelmarApp> app;
@@ -92,6 +101,49 @@
 {
     // Gives std::nullopt when the value is absent, as the check on File6 relies on.
     return RegistryString(L"Software\\Brandvik Corp.\\Velmar\\Recent File List", name);
+}
+
+// The whole recent-file list in the settings, File1 first, without unused entries.
+std::vector<std::wstring> RecentFiles()
+{
+    std::vector<std::wstring> files;
+    // One number past the limit, so that an entry too many shows.
+    for (UINT i = 1; i <= CVelmarApp::kRecentFiles + 1; ++i)
+    {
+        const std::wstring name = L"File" + std::to_wstring(i);
+        const std::optional<std::wstring> file = RecentFile(name.c_str());
+        if (file && !file->empty())
+            files.push_back(*file);
+    }
+    return files;
+}
+
+// How a run of the built program ended; the rest counts only when it finished.
+struct ProgramRun
+{
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = 0;
+    QByteArray said; // on standard error
+};
+
+// Runs the built program on `file` as a process of its own, its settings kept below `root`.
+ProgramRun RunProgram(const QString& root, const std::wstring& file)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The entries PrivateHome gives for `root` are added to the child's environment.
+    for (const auto& [name, value] : PrivateHome(root))
+        env.insert(name, value);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(VELMAR_EXE), {QString::fromStdWString(file)});
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    run.status = program.exitStatus();
+    run.code = program.exitCode();
+    run.said = program.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -131,6 +183,33 @@
     ASSERT_NE(pMain->GetMenu(), nullptr);
     EXPECT_EQ(pMain->GetMenu()->nID, static_cast<UINT>(IDR_XMLTYPE));
     EXPECT_TRUE(f.user.boxes.empty());
+    EXPECT_EQ(f.Stop(), 0);
+    // A file from the command line is a recent file like one opened later.
+    EXPECT_EQ(RecentFiles(), f.Paths({"doc.xml"}));
+}
+
+TEST(Startup, with_several_files_opens_a_document_for_each)
+{
+    const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml"};
+    StartFixture f(names);
+    ASSERT_TRUE(f.Start(f.Paths(names)));
+    EXPECT_EQ(f.Documents(), 3);
+    CMainFrame* pMain = f.Main();
+    ASSERT_NE(pMain, nullptr);
+    auto* pChild = dynamic_cast<CChildFrame*>(pMain->MDIGetActive());
+    ASSERT_NE(pChild, nullptr);
+    // Whichever window is in front, it shows one of the files named.
+    const std::string title = AfxToQString(pChild->GetWindowText()).toStdString();
+    EXPECT_EQ(std::count(names.begin(), names.end(), title), 1) << title;
+    ASSERT_NE(pMain->GetMenu(), nullptr);
+    EXPECT_EQ(pMain->GetMenu()->nID, static_cast<UINT>(IDR_XMLTYPE));
+    EXPECT_TRUE(f.user.boxes.empty());
+    EXPECT_EQ(f.Stop(), 0);
+
+    // Each is recorded once; the order of opening is left open here.
+    std::vector<std::wstring> recent = RecentFiles();
+    std::sort(recent.begin(), recent.end());
+    EXPECT_EQ(recent, f.Paths(names));
 }
 
 TEST(Startup, with_a_malformed_file_says_so_and_fails)
@@ -143,11 +222,16 @@
     EXPECT_EQ(f.user.boxes.front().text,
               L"Error open XML file!\n\nbad.xml: line 4, column 2: expected </item>");
     EXPECT_EQ(f.Documents(), 0);
-    // A missing file fails as well, with the framework's own message.
-    StartFixture g;
-    // g has its own scratch folder and registry file, separate from f's.
-    EXPECT_FALSE(g.Start({g.Path("missing.xml")}));
-    EXPECT_FALSE(g.user.boxes.empty());
+}
+
+TEST(Startup, with_a_missing_file_says_so_and_fails)
+{
+    StartFixture f;
+    EXPECT_FALSE(f.Start({f.Path("missing.xml")}));
+    // The message is the framework's own, so only its presence is checked.
+    ASSERT_FALSE(f.user.boxes.empty());
+    EXPECT_FALSE(f.user.boxes.front().text.empty());
+    EXPECT_EQ(f.Documents(), 0);
 }
 
 TEST(Startup, recent_files_keep_the_five_latest_in_the_settings)
@@ -171,6 +255,13 @@
     ASSERT_EQ(f.app->m_pRecentFileList->GetSize(), 5);
     EXPECT_EQ((*f.app->m_pRecentFileList)[0], CString(f.Path("6.xml")));
     EXPECT_EQ((*f.app->m_pRecentFileList)[4], CString(f.Path("2.xml")));
+
+    // The oldest of them named on the command line becomes the latest; the others keep their order.
+    ASSERT_TRUE(f.Start({f.Path("2.xml")}));
+    ASSERT_EQ(f.app->m_pRecentFileList->GetSize(), 5);
+    EXPECT_EQ((*f.app->m_pRecentFileList)[0], CString(f.Path("2.xml")));
+    EXPECT_EQ(f.Stop(), 0);
+    EXPECT_EQ(RecentFiles(), f.Paths({"2.xml", "6.xml", "5.xml", "4.xml", "3.xml"}));
 }
 
 TEST(AboutBox, shows_the_credit_at_once_and_the_build_line_once_shown)
@@ -221,25 +312,37 @@
 TEST(Startup, the_program_ends_with_a_failure_status_on_a_malformed_file)
 {
     // The built program runs as its own process here, so no application object is made and no
-    // registry variable is set.
+    // registry variable is set in this one.
     GuiFixture f;
     f.WriteFile("bad.xml", kMalformed);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The entries PrivateHome gives for the scratch folder are added to the child's environment.
-    for (const auto& [name, value] : PrivateHome(f.dir.path()))
-        env.insert(name, value);
-    QProcess velmar;
-    velmar.setProcessEnvironment(env);
-    velmar.start(QStringLiteral(VELMAR_EXE), {QString::fromStdWString(f.Path("bad.xml"))});
+    const ProgramRun run = RunProgram(f.dir.path(), f.Path("bad.xml"));
     // No person sees an offscreen screen: the message goes to standard error.
-    ASSERT_TRUE(velmar.waitForFinished(30000))
-        << "the program waited for an answer nobody can give";
-    EXPECT_EQ(velmar.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(run.finished) << "the program waited for an answer nobody can give";
+    EXPECT_EQ(run.status, QProcess::NormalExit);
     // The run ends normally but with a non-zero status: the program returned failure rather than
     // crashing.
-    EXPECT_NE(velmar.exitCode(), 0);
-    const QByteArray said = velmar.readAllStandardError();
-    EXPECT_TRUE(said.contains("Error open XML file!"));
-    EXPECT_TRUE(said.contains("bad.xml: line 4, column 2: expected </item>")) << said.constData();
-}
+    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(run.said.contains("Error open XML file!"));
+    EXPECT_TRUE(run.said.contains("bad.xml: line 4, column 2: expected </item>"))
+        << run.said.constData();
+}
+
+TEST(Startup, the_program_ends_with_a_failure_status_on_a_missing_file)
+{
+    // A start in this process gives the framework's message for the same path.
+    StartFixture f;
+    const std::wstring missing = f.Path("missing.xml");
+    ASSERT_FALSE(f.Start({missing}));
+    ASSERT_FALSE(f.user.boxes.empty());
+    const QString text = QString::fromStdWString(f.user.boxes.front().text);
+    // Ended first, so that the program does not find an editor already running.
+    f.Stop();
+
+    const ProgramRun run = RunProgram(f.dir.path(), missing);
+    ASSERT_TRUE(run.finished) << "the program waited for an answer nobody can give";
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_NE(run.code, 0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_TRUE(run.said.contains(line.trimmed().toUtf8())) << run.said.constData();
+}
